The symbol checks of the style-1 renderer sample single pixels. A mark is tested at two of its corners, the only cut-off symbol is a mark at the top edge, and a symbol with transparent pixels over a shape is not tested. A copy that is one column short, wraps round a side edge or paints its transparent part could pass. Please check marks over their whole output area with the pixels around them, marks and route shields cut off at the picture's edges, marks wholly outside it, and transparent symbol pixels above a polygon and above the background.

The checks after `Render` in `MarksAndShieldBlocksFromTheSheet` look at individual output pixels. For the mark at (100, 100) they read (25, 25) and (40, 40) inside it and (24, 30) and (41, 30) beside it. That fixes the left and right columns at single points, and no check reads the rows just above and below the mark. A copy that loses pixels in the middle or along the lower left side passes all four.

The second mark is tested more thinly still. Its three checks all lie in output column 48, in rows 0, 11 and 12, so they show that the cut at the top ends in the right row but say nothing about the symbol's width. The skipped mark has one check, at (66, 66), which would miss a stray symbol drawn a little to the side.

The arithmetic for stronger expectations is already in the file. The comment on the first mark gives the start as ((100 - 24) / 3) * 3 = 75 on the canvas, which is output 25 to 40. With three canvas pixels per output pixel, a cell of 48 covers 16 output pixels. Because every start is a multiple of three, every output pixel is either entirely symbol or entirely background, so exact colours can be expected without any tolerance.

I therefore want two small fixture helpers next to `PictureAt`. `ExpectFilled` compares every output pixel of a `RECT` with one palette entry. `ExpectBlock` does the same and then requires entry 8, the background, in the ring one pixel wide around the area. The ring skips coordinates outside the picture, so the same helper serves a symbol that touches an edge.

The alternative is to add more `PictureAt` lines in the present style. That gets long quickly and still leaves gaps between the samples, while an area states directly what the symbol must cover. Another alternative is to compare the canvas indexes through `CanvasAt`, but the picture is what the renderer delivers, and its pixels are exact here anyway. Both helpers use `ASSERT_EQ` inside the loop, so a misplaced symbol produces one message per helper instead of hundreds, and the message names the pixel and the expected entry.

For the first mark the present lines accept a picture in which, say, (30, 35) is still background, since nobody reads that pixel. With `ExpectBlock({25, 25, 41, 41}, 25)` the same picture fails at (30, 35). The four old samples lie inside that area or its ring, so nothing tested today is lost. The same holds for the second mark: its area is columns 42 to 57 and rows 0 to 11, and row 12 belongs to the ring. The 42 comes from (150 - 24) / 3.

The skipped mark at (200, 200) would start at canvas 174, which is output 58, so the whole square from 58 to 73 has to be background. That square contains the old sample at (66, 66).

The shield checks have a similar hole on the right-hand side. They read output columns 183 and 184, where the block starts at canvas 552, but not where it ends. A block of 96 columns ends at canvas 647, so output column 215 is still shield and column 216 is background. I keep to row 119 for both, as the neighbouring checks do, because the block's top at 400 - 48 = 352 is not a multiple of three and its first output row could be mixed.

Edges matter because labels can lie partly outside the unit, and the caller draws the label lists of the neighbouring units as well. Only the top edge is exercised now. I add marks at the west, east and south edges and in the south-east corner. For the west one, (10 - 24) / 3 * 3 is -12, so canvas columns up to 35 remain and the output is columns 0 to 11. For x = 950 the start is 924, which leaves output columns 308 to 319.

Two more marks lie wholly outside: one ends at canvas row -7, the other starts at column 975. A copy with a faulty bound could write the second one into the start of an adjacent row, far from where a local check would look. So I require rows 0 to 89 to be background across the full width. The other marks of that test start at row 92 or below, so they do not disturb this.

Shields get the same treatment in a test of their own, with centres chosen so that centre minus 48 is a multiple of three. The shield at x = 24 starts at -24 and keeps output columns 0 to 23, and the one at y = 696 starts at row 648, which is output row 216. The digits complicate full-area checks, since their glyph pixels depend on the font. The digit box probably spans 30 rows above the centre to 29 below it, the lower limit excluded, so I check strips of six output rows outside that span. This span has to be confirmed against the text box that the digit test expects.

Transparency needs something the synthetic sheet lacks. Cells 5 and 175 are filled completely, and a uniform cell cannot show whether single pixels with `kTransparentIndex` are left out of the copy. I give cell 6 index 26 in its right half only and leave the left half at the transparent value that `Section` puts there. The sheet's comment says that the cells used are filled, so it has to mention this exception. Changing cell 5 instead would invalidate the solid-block expectations.

The transparency test draws a polygon of entry 40 and puts that cell over it at (100, 100). The transparent half falls on output columns 25 to 32 and must keep entry 40, while columns 33 to 40 take entry 26. The polygon must also survive to the right of the mark, above it and below it. A second copy of the mark on bare background must leave columns 92 to 99 at entry 8 and fill columns 100 to 107. I stay two output pixels inside the polygon's outline, because its edges are not the subject here.

None of this asks for a change in the renderer. The expectations follow from the documented clipping and transparency of `BlitSymbol` and from the rounding that the existing comments spell out. That negative x rounds in the same way as negative y is an inference from the top-edge case, though a likely one. The added cost is some tens of thousands of `PictureAt` calls, mostly for the wide background area, which is small enough for a unit test.

@@ -19,7 +19,8 @@
 namespace {
 
 // A synthetic symbol sheet: transparent, with cell n (for the cells used
-// here) filled with index n + 20 and each shield block with its own index.
+// here) filled with index n + 20, cell 6 in its right half only, and each
+// shield block with its own index.
 SymbolSheets TestSheets() {
   const HBITMAP symbols = Section(768, 624, 8, kTransparentIndex);
   IndexedPixels sheet = IndexedPixelsOf(symbols);
@@ -30,6 +31,9 @@
   };
   fill(5, 48, 25);
   fill(175, 48, 30);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 24; x < 48; ++x) *sheet.At(6 * 48 + x, y) = 26;
+  }
   for (int cell : {176, 178, 180, 182}) fill(cell, 96, static_cast<uint8_t>(cell - 100));
   return SymbolSheets{symbols, Section(768, 624, 1, 0xFF)};
 }
@@ -73,6 +77,28 @@
 
   // Output pixel (x, y) from the top, as a COLORREF.
   COLORREF PictureAt(int x, int y) const { return PixelAt(target_.get(), x, y); }
+  // Every output pixel of `area` (right and bottom edges left out) has the colour of palette entry `index`.
+  void ExpectFilled(const RECT& area, int index) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        ASSERT_EQ(PictureAt(x, y), palette_[index]) << "(" << x << ", " << y << ") is not entry " << index;
+      }
+    }
+  }
+  // The same, and the pixels right around `area`, as far as the picture reaches, are background.
+  void ExpectBlock(const RECT& area, int index) const {
+    ExpectFilled(area, index);
+    for (int y = area.top - 1; y <= area.bottom; ++y) {
+      for (int x = area.left - 1; x <= area.right; ++x) {
+        const bool in_area = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const bool in_picture =
+            x >= 0 && x < Style1UnitRenderer::kPictureWidth && y >= 0 && y < Style1UnitRenderer::kPictureHeight;
+        if (in_picture && !in_area) {
+          ASSERT_EQ(PictureAt(x, y), palette_[8]) << "(" << x << ", " << y << ") beside entry " << index;
+        }
+      }
+    }
+  }
   uint8_t CanvasAt(int x, int y) const {
     return *IndexedPixelsOf(GetCurrentObject(renderer_.canvas_dc(), OBJ_BITMAP)).At(x, y);
   }
@@ -219,6 +245,23 @@
   EXPECT_EQ(PictureAt(9, 9), palette_[8]);
 }
 
+TEST_F(Style1RendererTest, TransparentSymbolPixelsKeepWhatIsUnderThem) {
+  BlockWriter shapes;
+  BlockWriter labels;
+  shapes.Polygon(0x40, 1, 15, palette_[40], {{60, 60}, {150, 60}, {150, 150}, {60, 150}, {60, 60}}, {1, 0, 0, 0, 1});
+  shapes.Mark(kShapeGroupEnd);
+  labels.Mark(100, 100, 6);  // on the polygon: output 25 .. 40, transparent up to 32
+  labels.Mark(300, 100, 6);  // on the background: output 92 .. 107, transparent up to 99
+  Render(shapes, labels, 25000);
+  ExpectFilled({33, 25, 41, 41}, 26);
+  ExpectFilled({22, 22, 33, 48}, 40);  // left of the filled half, the transparent half included
+  ExpectFilled({41, 22, 48, 48}, 40);
+  ExpectFilled({33, 22, 41, 25}, 40);
+  ExpectFilled({33, 41, 41, 48}, 40);
+  ExpectFilled({92, 25, 100, 41}, 8);
+  ExpectBlock({100, 25, 108, 41}, 26);
+}
+
 TEST_F(Style1RendererTest, MarksAndShieldBlocksFromTheSheet) {
   BlockWriter shapes;
   BlockWriter labels;
@@ -230,14 +273,9 @@
   labels.Shield(800, 400, 2, 42);
   labels.Shield(800, 600, 0, 1234);  // more than three digits: the three-digit block
   Render(shapes, labels, 25000);
-  EXPECT_EQ(PictureAt(25, 25), palette_[25]);
-  EXPECT_EQ(PictureAt(40, 40), palette_[25]);
-  EXPECT_EQ(PictureAt(24, 30), palette_[8]);
-  EXPECT_EQ(PictureAt(41, 30), palette_[8]);
-  EXPECT_EQ(PictureAt(48, 0), palette_[30]);
-  EXPECT_EQ(PictureAt(48, 11), palette_[30]);  // (10 - 24) / 3 * 3 = -12: canvas rows up to 35
-  EXPECT_EQ(PictureAt(48, 12), palette_[8]);
-  EXPECT_EQ(PictureAt(66, 66), palette_[8]);
+  ExpectBlock({25, 25, 41, 41}, 25);
+  ExpectBlock({42, 0, 58, 12}, 30);   // (10 - 24) / 3 * 3 = -12: canvas rows up to 35
+  ExpectFilled({58, 58, 74, 74}, 8);  // where the skipped mark would lie
   // Shield blocks: 96 x 96 canvas pixels centred on the point (corners away from the digits).
   EXPECT_EQ(PictureAt(186, 119), palette_[76]);  // one digit, kind 0: cell 176
   EXPECT_EQ(PictureAt(186, 186), palette_[78]);  // three digits: cell 178
@@ -245,6 +283,8 @@
   EXPECT_EQ(PictureAt(252, 186), palette_[78]);  // 1234: cell 178
   EXPECT_EQ(PictureAt(183, 119), palette_[8]);   // x - 48 = 552: output 184 is its first column
   EXPECT_EQ(PictureAt(184, 119), palette_[76]);
+  EXPECT_EQ(PictureAt(215, 119), palette_[76]);  // its last column, canvas 645 .. 647
+  EXPECT_EQ(PictureAt(216, 119), palette_[8]);
 }
 
 TEST_F(Style1RendererTest, TextFontsColoursAndShieldDigits) {
@@ -303,6 +343,49 @@
   EXPECT_GT(digit_pixels, 100);
 }
 
+TEST_F(Style1RendererTest, MarksAreCutOffAtThePictureEdges) {
+  struct Case {
+    int32_t x;
+    int32_t y;
+    uint16_t code;
+    RECT output;
+    int index;
+  };
+  const std::vector<Case> cases = {
+      {10, 300, 5, {0, 92, 12, 108}, 25},         // west: canvas columns -12 .. 35
+      {950, 300, 175, {308, 92, 320, 108}, 30},   // east: from canvas column 924
+      {300, 710, 5, {92, 228, 108, 240}, 25},     // south: from canvas row 684
+      {950, 710, 175, {308, 228, 320, 240}, 30},  // both
+  };
+  BlockWriter shapes;
+  BlockWriter labels;
+  for (const Case& c : cases) labels.Mark(c.x, c.y, c.code);
+  labels.Mark(300, -30, 5);     // wholly outside: canvas rows -54 .. -7
+  labels.Mark(1000, 100, 175);  // wholly outside: from canvas column 975
+  Render(shapes, labels, 25000);
+  for (const Case& c : cases) ExpectBlock(c.output, c.index);
+  ExpectFilled({0, 0, 320, 90}, 8);  // nothing of the two outside, at the other side either
+}
+
+TEST_F(Style1RendererTest, ShieldsAreCutOffAtThePictureEdges) {
+  BlockWriter shapes;
+  BlockWriter labels;
+  labels.Shield(24, 360, 0, 7);   // canvas columns -24 .. 71
+  labels.Shield(936, 360, 0, 7);  // from canvas column 888
+  labels.Shield(480, 24, 0, 7);   // canvas rows -24 .. 71
+  labels.Shield(480, 696, 0, 7);  // from canvas row 648
+  Render(shapes, labels, 25000);
+  // Only rows above or below the digits' box, which reaches from y - 30 to y + 29.
+  ExpectFilled({0, 104, 24, 110}, 76);
+  ExpectFilled({24, 104, 30, 110}, 8);
+  ExpectFilled({296, 104, 320, 110}, 76);
+  ExpectFilled({290, 104, 296, 110}, 8);
+  ExpectFilled({144, 18, 176, 24}, 76);
+  ExpectFilled({144, 24, 176, 30}, 8);
+  ExpectFilled({144, 216, 176, 222}, 76);
+  ExpectFilled({144, 210, 176, 216}, 8);
+}
+
 // A canvas DC as it was made holds the stock font; End leaves it, and the
 // stock pen and brush, selected again, and the canvas logged putting each back.
 TEST_F(Style1RendererTest, EndPutsBackWhatTheUnitReplaced) {
